The camera worker tests never look at the texture the panel is drawn from. They wait until the camera is active and the picture has the expected size, so a main thread that kept a texture of the previous camera's size would still pass. The waits for a working camera should also require the texture to have the panel's size. Stopping the worker, choosing another camera and starting the worker again is not covered either. A test should show that the choice waits while no worker runs, and that the new worker then hands that camera over completely.

The hand-over between the two threads has two halves. The worker opens a camera and writes its picture at the panel size, and the main thread rebuilds a rectangle texture to match. The waits in these tests combine `activeOn` with `showsFrames`. The first compares `cameraActive` and `currentCamera`, and the second ends in a check of alpha and brightness samples from the picture. Both describe state in memory, and neither asks GL anything about the texture.

The display object's header describes `panelWidth` and `panelHeight` as the size of both the picture and the texture, and `cameraTexture` as the rectangle texture of the picture. So there is a stated relation between the two sizes that the waits leave unchecked. It matters most when the panel size changes, because a stale texture then has the wrong dimensions for the panel's texel coordinates.

The switch to the third camera shows the gap with numbers. Suppose the main thread leaves the texture at 640x480 while the worker moves on to a 739x415 picture. The present condition, `activeOn(2) && showsFrames(739, 415)`, is true as soon as the worker has done its part, so the wait succeeds. With the texture included, the query returns 640 and 480, the comparison with 739 and 415 is false, and the wait runs out and fails the expectation. When the texture has been rebuilt, the query returns 739 and 415 and the condition holds as before.

I read the size back from GL instead of comparing more members of the display object. Members such as `panelWidth` say what the texture should be, whereas `glGetTexLevelParameteriv` at level 0 says what it is. I stop at the size and do not compare texels. That comparison would depend on when the picture is uploaded relative to the worker's next write, and a running worker could change the picture in between.

The query needs the texture bound to `GL_TEXTURE_RECTANGLE`, which changes the context's state in the middle of a frame loop. `textureHasSize` therefore reads `GL_TEXTURE_BINDING_RECTANGLE` first and binds that name again before it returns. The drawing code probably binds its own texture anyway, but a check should not hide a missing bind by leaving the right texture in place. The function must run on the thread that holds the GL context, and the predicates are probably evaluated there by `runFramesUntil`, since that function plays the main thread's part.

There is a timing question as well. While a switch is under way, the worker may already have published the new camera and sizes when the main thread has not yet reached its next rebuild. A single assertion right after the existing wait could land in that gap. I put the texture check inside the awaited condition, so a brief mismatch costs another frame and a lasting one still fails the test.

The three checks belong together, so `handedOver` takes the camera and the size once and applies them all. Repeating a third term in each lambda would state the same width and height twice in every wait, and a later wait could easily omit one part. The `&&` order also means that the GL query runs only once the camera is active and the picture has passed. Every wait for a working camera then uses `handedOver`, including the one at the start of the pacing test, while the waits around the failing second camera keep their own conditions because no new panel is expected there.

The second need is a new start after a stop. The existing tests start one worker each, so no test says what happens to a selection made while there is no worker. The requested and the opened camera are separate atomics in the display object, `selectedCamera` and `currentCamera`, and the arrow key should move only the first. A new worker should find them different and make the switch.

For that case I use two cameras with different panels, 320x240 and 739x415. Equal sizes would let the old texture satisfy the check after the restart. The first worker hands over camera 0 and is joined, and then a `GLUT_KEY_DOWN` press selects camera 1. While frames keep running for 100 ms, `currentCamera` must stay 0, the scripted cameras must have recorded one open, and the texture must remain 320x240. With the worker joined, these values cannot race with another thread, so plain assertions are enough there.

After the second start the wait is for `handedOver(1, 739, 415)`. The old values fail every part of it: the current camera is 0 and the sizes are 320 and 240. When the worker is stopped again, the record of opens must hold exactly two entries, for devices 0 and 1 in that order. That pins down that the choice made in between led to one open and that the first camera was not opened again on the way.

I considered covering a restart without a new selection as well. What a worker should do with a capture that is already open is a different question, and the position in the clip would enter into it. Selecting another camera gives a clear outcome that concerns the hand-over itself, so I keep the test to that.

The thread handling needs no new support, because `stopWorker` and `startWorker` can be called in turn. It still has to be checked that the stop flag is cleared after the join, since the second worker would otherwise end after a single pass. The opening comment that lists what these tests cover has to mention the new start. The pacing limits are unaffected, because the stricter wait comes before the 400 ms run and the extra queries are made outside the worker's thread.

@@ -1,5 +1,6 @@
 // The camera worker on its own thread beside a main thread that rebuilds the texture and
-// draws the panel: the hand-over between them, the pacing of passes and the stop.
+// draws the panel: the hand-over between them up to the texture's size, the pacing of passes,
+// the stop and a new start after it.
 // These run under ThreadSanitizer in CI.
 #include <GL/glew.h>
 
@@ -95,6 +96,27 @@
         return top[3] == 180 && bottom[3] == 180 && top[2] < bottom[2];
     }
 
+    // The texture the panel is drawn from has this size. Makes GL calls, so it belongs on the
+    // test's thread. The binding it finds is put back, so a check between two frames cannot hide
+    // a bind missing from the drawing.
+    bool textureHasSize(GLint width, GLint height) {
+        GLint boundBefore = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &boundBefore);
+        glBindTexture(GL_TEXTURE_RECTANGLE, d->cameraTexture);
+        GLint textureWidth = 0;
+        GLint textureHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+        glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(boundBefore));
+        return textureWidth == width && textureHeight == height;
+    }
+
+    // Both halves of the hand-over are done: the worker's camera and picture, and the main
+    // thread's texture.
+    bool handedOver(int32_t camera, int32_t width, int32_t height) {
+        return activeOn(camera) && showsFrames(width, height) && textureHasSize(width, height);
+    }
+
     bool activeOn(int32_t camera) {
         return d->cameraActive.load() && d->currentCamera.load() == camera;
     }
@@ -118,7 +140,7 @@
     d->currentCamera = -1;
     startWorker();
 
-    EXPECT_TRUE(runFramesUntil([&] { return activeOn(0) && showsFrames(640, 480); }));
+    EXPECT_TRUE(runFramesUntil([&] { return handedOver(0, 640, 480); }));
 
     onSpecialKey(GLUT_KEY_DOWN, 0, 0);
     EXPECT_TRUE(runFramesUntil([&] { return d->currentCamera.load() == 1; }));
@@ -126,12 +148,12 @@
     EXPECT_TRUE(runFramesUntil([&] { return !d->cameraActive.load(); }));
 
     onSpecialKey(GLUT_KEY_DOWN, 0, 0);
-    EXPECT_TRUE(runFramesUntil([&] { return activeOn(2) && showsFrames(739, 415); }));
+    EXPECT_TRUE(runFramesUntil([&] { return handedOver(2, 739, 415); }));
 
     onSpecialKey(GLUT_KEY_UP, 0, 0);
     // Two UPs from 2 pass through 1 to 0, possibly before any pass sees the 1.
     onSpecialKey(GLUT_KEY_UP, 0, 0);
-    EXPECT_TRUE(runFramesUntil([&] { return activeOn(0) && showsFrames(640, 480); }));
+    EXPECT_TRUE(runFramesUntil([&] { return handedOver(0, 640, 480); }));
 
     stopWorker();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -144,7 +166,7 @@
     d->selectedCamera = 0;
     d->currentCamera = -1;
     startWorker();
-    ASSERT_TRUE(runFramesUntil([&] { return activeOn(0) && showsFrames(320, 240); }));
+    ASSERT_TRUE(runFramesUntil([&] { return handedOver(0, 320, 240); }));
     // With a condition that never holds, this runs frames for the full 400 ms.
     runFramesUntil([] { return false; }, 400);
     stopWorker();
@@ -177,6 +199,39 @@
     EXPECT_EQ(d->currentCamera.load(), 0) << "the switch of that pass completed";
 }
 
+// The two panels differ in size, so the first camera's texture cannot pass for the second's.
+TEST_F(WorkerTest, ANewWorkerHandsOverTheCameraChosenWhileNoneRan) {
+    Clip clipA(320, 240, 60, [](int i) { return halves(320, 240, i); });
+    Clip clipB(640, 360, 60, [](int i) { return halves(640, 360, i); });
+    fake.set(0, {clipA.path(), 0, {}});
+    fake.set(1, {clipB.path(), 0, {}});
+    d->cameras = {CameraEntry{0, 320, 240, 320, 240, L"Camera A"},
+                  CameraEntry{1, 640, 360, 739, 415, L"Camera B"}};
+    d->selectedCamera = 0;
+    d->currentCamera = -1;
+    startWorker();
+    ASSERT_TRUE(runFramesUntil([&] { return handedOver(0, 320, 240); }));
+    stopWorker();
+
+    // The key only records the request; frames alone do not carry it out.
+    onSpecialKey(GLUT_KEY_DOWN, 0, 0);
+    runFramesUntil([] { return false; }, 100);
+    EXPECT_EQ(d->selectedCamera.load(), 1);
+    EXPECT_EQ(d->currentCamera.load(), 0);
+    EXPECT_EQ(fake.opens().size(), 1u);
+    EXPECT_TRUE(textureHasSize(320, 240));
+
+    startWorker();
+    EXPECT_TRUE(runFramesUntil([&] { return handedOver(1, 739, 415); }));
+    stopWorker();
+
+    const auto opens = fake.opens();
+    ASSERT_EQ(opens.size(), 2u) << "one open per camera";
+    EXPECT_EQ(opens[0].deviceIndex, 0);
+    EXPECT_EQ(opens[1].deviceIndex, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(WorkerTest, WithoutCamerasTheWorkerRunsIdlePasses) {
     d->selectedCamera = -1;
     d->currentCamera = -1;
